The fuzz check for wildcard searches makes its names, searches the directory once and removes everything. MoGlob remembers listings, so a stale one can only show up when the next input runs, and the saved input may then fail to reproduce it. The symbolic links it makes also never lead anywhere, so links to files and directories go untested. I want a single input to be able to change the directory between searches, including taking a name away again, with each search compared to what is there at that moment. Links leading to a directory and to something else should be covered too.

Today checkGlob works in one pass. It reads up to kMostNames names, makes each one in a directory that is static for the process, calls MoGlob::globFiles once, removes what it made, and then compares the result with the expected set. The comparison itself is sound: it covers the untouched front element, the returned count and the sorted paths. What it lacks is any change to the directory between two searches that belong to the same input.

That matters because of what MoGlob promises. It remembers directory listings and reuses them for as long as the file system vouches that the directory has not changed. The risky part of such a design is noticing a change. In the present code the directory does change between searches, but only across inputs: one input's search is followed by its removals, then by the next input's names, then by the next search. If a listing is wrongly reused there, the run aborts on the second input, which is the one saved. Replayed alone in a fresh process, that input has no earlier listing to trip over and probably passes.

The second gap is in make. Its only link leads to "nowhere/at/all". MoGlob's contract says that a link is taken for what it leads to, so a link to a directory must be left out while a link to anything else must be listed. Neither case occurs today: a kind with kind % 4 == 3 falls through to open and becomes a second way of making an ordinary file.

To bring the changes inside one input, I let the sequence of names act as a sequence of steps. A name that is not there is made; a name that is there is removed. Today a repeated name is simply skipped by the failed insert into made, so this gives a meaning to input that is currently wasted and needs no new separator or header in the format. The first byte of a name already says what to make, and one more bit of it, kind / 8 % 2, says whether to search right after that step.

I considered searching after every step without asking. That is simpler, but it would never let several changes accumulate between two searches, and it would make long inputs slower for no gain. With a bit, the fuzzer can pick both patterns. Two searches run regardless: one after the last step and one after everything has been removed. The second of these expects an empty result, so even an input that makes one matching name and asks for nothing else sees the directory change under a remembered listing.

The expected result now has to follow the directory instead of only growing. I replace the sets made and expected with a map from name to whether that name is listed. Each search derives its expected paths from the map at that moment, using matches as before. The map is ordered by name and every path gets the same start in front, so the order is still the byte order that std::string comparison gives and that globFiles promises.

Removing must stay ahead of judging. MO_FUZZ_REQUIRE aborts, and the present code removes its files before the first requirement, so a failure does not leave them behind in shared memory. If I compared directly after each search, a mismatch halfway through would leave the names in place. I therefore collect each search's found paths, count and expected paths in a small struct, clean the directory, and only then go through the collected searches with the same three requirements. Nothing is lost by waiting, because the expected paths are fixed when the search runs.

In make, kind % 4 == 3 becomes a link that leads somewhere: to "/dev/null" when kind % 8 is 3 and to "/" when it is 7. The first is not a directory, so it has to be listed. For the second, "." would also do as a directory, but then names chosen by the input could combine: links called nowhere and at leading to ".", plus a directory called all, would turn the supposedly dangling link into a link to a directory and raise a false alarm. The root avoids that. Removing such a link removes the link itself and not what it leads to.

With that, one return value can no longer mean both "made" and "to be found", since a link to a directory is made but not listed. I let make report only whether the object was made, and a separate isListed answers the other question from the kind. An object that cannot be made, for example because its name is too long for the file system, does not enter the map, so no search expects it, just as today.

Take the input "*.h/Ha.h/Ha.h". The pattern is "*.h" and the byte H is 72, which means a file and, since 72 / 8 is 9, a search. The present lines make a.h, skip the second a.h, and search once, expecting that one path. The new lines make a.h and search, expecting one path; then they remove it and search, expecting none; the two closing searches expect none as well. A listing wrongly kept from the first search fails the comparison of found with expected, and it does so from this input alone.

Take "*/gx" next. The byte g is 103, so kind % 4 is 3 and kind % 8 is 7. The present lines create a regular file x and expect it in the result. The new lines create a link x to "/", expect no path, and would catch a search that lists a link to a directory. With c, which is 99, kind % 8 is 3, so x leads to "/dev/null" and is expected.

Saved inputs stay usable, because expectations are always computed from the input, although one whose first byte has kind % 4 == 3 now makes a link instead of a file. The cost per input rises from one search to between two and eight, which I accept with kMostNames left at 6. The opening comment and the one on kMostNames describe the input and its cost, so both need to say what the extra bit and a repeated name do. Inputs worth keeping as seeds are the two above, plus one that removes a file and makes a directory of the same name with a search in between.

@@ -1,5 +1,6 @@
 // Names in a directory against a wildcard pattern, and taking paths apart and together. Input: the pattern, then the
-// names, all separated by "/"; the first byte of a name tells what it names.
+// names, all separated by "/"; the first byte of a name tells what it names and whether to search right after it. A
+// name that is there already is removed instead, so that one input can change the directory between searches.
 
 #include "KLTFmDir.h"
 #include "MoFuzz.h"
@@ -8,14 +9,14 @@
 
 #include <fcntl.h>
 #include <list>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 std::size_t const kLongest = 600; // bytes of all; a name ends after 255
-std::size_t const kMostNames = 6; // each costs two calls of the system
+std::size_t const kMostNames = 6; // each costs a few calls of the system, and a search when it asks for one
 
 /// Keeps for each beginning of the name whether the pattern up to here matches it.
 bool matches(std::string const& pattern, std::string const& name) {
@@ -33,39 +34,66 @@
     return reached.back();
 }
 
-/// Makes a file, a link to nowhere or a directory; true when the name is to be found.
+/// Makes a file, a directory, or a link to nowhere, to a device or to a directory; true when it is made.
 bool make(std::string const& path, unsigned kind) {
     if (kind % 4 == 1)
         return symlink("nowhere/at/all", path.c_str()) == 0;
-    if (kind % 4 == 2) {
-        mkdir(path.c_str(), 0700);
-        return false;
-    }
+    if (kind % 4 == 2)
+        return mkdir(path.c_str(), 0700) == 0;
+    if (kind % 4 == 3) // no target that the names of the input could change
+        return symlink(kind % 8 == 3 ? "/dev/null" : "/", path.c_str()) == 0;
     int const descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
     return descriptor >= 0 && close(descriptor) == 0;
+}
+
+/// Directories are passed over, and so are links that lead to one.
+bool isListed(unsigned kind) { return kind % 4 != 2 && kind % 8 != 7; }
+
+/// What a search gave, and what it should have given by what the directory held at that moment.
+struct Search {
+    std::list<std::string> found = {"before"};
+    int count = 0;
+    std::list<std::string> expected; // in the order of bytes, as std::string compares
+};
+
+/// @param entries the names in the directory, and whether each is listed when it matches
+Search runSearch(std::string const& start, std::string const& pattern, std::map<std::string, bool> const& entries) {
+    Search search;
+    for (auto const& [name, listed] : entries)
+        if (listed && matches(pattern, name))
+            search.expected.push_back(start + name);
+    search.count = MoGlob::globFiles((start + pattern).c_str(), search.found);
+    return search;
 }
 
 void checkGlob(std::string const& pattern, MoFuzzInput input) {
     static MoFuzzDirectory const directory;
     std::string const start = directory.path() + "/";
-    std::set<std::string> made;
-    std::set<std::string> expected; // in the order of bytes, as std::string compares
+    std::map<std::string, bool> entries;
+    std::vector<Search> searches; // judged once the directory is empty again, as a failure ends the run
     for (std::size_t i = 0; i < kMostNames && !input.isAtEnd(); ++i) {
         unsigned const kind = input.byte();
         std::string const name = input.until('/').c_str();
-        if (name.empty() || name == "." || name == ".." || !made.insert(start + name).second)
+        if (name.empty() || name == "." || name == "..")
             continue;
-        if (make(start + name, kind) && matches(pattern, name))
-            expected.insert(start + name);
+        if (entries.erase(name) == 1)
+            remove((start + name).c_str());
+        else if (make(start + name, kind))
+            entries[name] = isListed(kind);
+        if (kind / 8 % 2 == 1)
+            searches.push_back(runSearch(start, pattern, entries));
     }
-    std::list<std::string> found = {"before"};
-    int const count = MoGlob::globFiles((start + pattern).c_str(), found);
-    for (std::string const& path : made)
-        remove(path.c_str());
-    MO_FUZZ_REQUIRE(found.front() == "before");
-    found.pop_front();
-    MO_FUZZ_REQUIRE(static_cast<std::size_t>(count) == found.size());
-    MO_FUZZ_REQUIRE(std::equal(found.begin(), found.end(), expected.begin(), expected.end()));
+    searches.push_back(runSearch(start, pattern, entries));
+    for (auto const& entry : entries)
+        remove((start + entry.first).c_str());
+    entries.clear();
+    searches.push_back(runSearch(start, pattern, entries));
+    for (Search& search : searches) {
+        MO_FUZZ_REQUIRE(search.found.front() == "before");
+        search.found.pop_front();
+        MO_FUZZ_REQUIRE(static_cast<std::size_t>(search.count) == search.found.size());
+        MO_FUZZ_REQUIRE(search.found == search.expected);
+    }
 }
 
 void checkPath(std::string const& path) {
